The TList tests would pass for a list that holds the wrong entries. The Assign results do not show the order laDestUnique gives or what happens to repeated pointers, and the three-list form is checked for laOr only. The sort test cannot notice a lost or doubled pointer, and the MoveTail refusal accepts any list error. Please pin down the exact entries and order for these operations, including sorting short lists in both directions, shrinking and regrowing, removing a repeated pointer, further refused indexes, and the independence of both lists after MoveTail.

TList is a list of pointers, so what matters about an operation is which pointers it leaves and in which order. The present checks mostly compare values, which is a good and readable choice, but several inputs are too simple to tell a right result from a wrong one. I want to keep the checks in their present style and choose inputs that make the difference show.

Assign is the clearest case. The table expects `{6}` for laDestUnique with source {3,4,6}, and a one-entry result has no order. The header says that this operator gives source's entries in reverse, as the class library does, so somebody could turn the loop around and this table would still pass. No list in the table repeats a pointer either, so the treatment of repeats is open for all six operators.

I add a second table with dest {5,3,2,3,2} and source {4,3,6,4,1}. For laDestUnique the entries absent from dest are 4, 6, 4 and 1 in source order, so the reversed result is {1,4,6,4}. A forward loop would give {4,6,4,1} and fail. Under the present input both directions give {6}.

The same input separates laOr from laXor where repeats are concerned. laOr checks each source entry against the growing result, so the second 4 is already there and the outcome is {5,3,2,3,2,4,6,1}. laXor collects the source-only entries before it changes dest, so both 4s survive and the outcome is {5,2,2,4,6,4,1}. That difference is easy to lose in a tidy-up that shares one loop between the two, and it deserves an expectation of its own.

The three-list form is checked today with laOr alone: dest starts as {6}, listA is {1,2,3,4,5}, and the result is 1 to 6. Since listA equals the dest of the two-list loop, the expected column applies to both forms. I therefore run the three-list call inside the loop for every operator instead of writing a second table. The laOr check is kept as one of those rounds. Starting from {6} still has a purpose there, because a stale 6 in front would change the laOr result.

The self-assignment check looks only at `dest.Count()`, which is 6. A list with six wrong entries would satisfy it. Comparing the values costs nothing and includes the count, so I compare the values.

For refused indexes, the neighbouring calls try `Delete(3)`, `Exchange(0, 3)` and `Move(0, 3)` on a three-entry list. Exchange is thus tried with a bad second index but not with a bad first one, and Delete is not tried below zero. I add `Insert(-1, nullptr)`, `Delete(-1)`, `Exchange(3, 0)` and `Move(3, 0)`. The last one is interesting because Move takes an entry out before it puts it back, so its source index has to be refused before anything is taken out. The existing comparison with {1,2,3} that follows then covers these calls too, which is why they belong in front of it.

The end of that test grows the list to {4,3,1,0,0}, where 0 stands for a null entry. It never shrinks it. Going down to two entries and back up to three must give {4,3,0}: the 1 that was cut may not return. I also add the pointer to 4 again, so that the list reads {4,3,0,4}, and remove it once. The result must be index 0 and {3,0,4}, which shows that Remove takes the first match and leaves the other.

The sort test checks that the values are in order and that there are 500 of them. Those two facts do not prove that the entries are the same as before. If a faulty swap wrote one pointer over another, the values could still be sorted and the count would still be 500. Comparing sorted values would be better, but it would still miss two entries with equal numbers being confused. Looking up every original pointer with IndexOf settles it: 500 different pointers all found in 500 places leave no room for a loss or a double. The lookup is quadratic, which is harmless at this size.

Short lists deserve their own sort cases, since a quicksort with a middle pivot goes wrong most easily at its borders. I take an empty list, one entry, two reversed entries, six reversed entries, and {3,1,3,2,3}. For the last one the ascending result is {1,2,3,3,3}. Each list is then sorted again with the operands swapped, giving {3,3,3,2,1} in that example. This pins the sign convention of the comparison and also feeds an already sorted list into the sort.

MoveTail takes two routes, as the comment above its table says: long tails into an empty list go over with the storage, and the rest is copied. The boundary between them is a tail exactly as long as what stays, so I add {1,2,3,4} cut at index 2, which must give {1,2} and {3,4}. The caller should not be able to tell which route was taken. A source with repeats and an empty source round the table off.

Because storage can change hands, I also want to know that the two lists are independent afterwards. After each case I add one entry to source. Add must return the former length of source, and target must read as it did before. For the case that leaves source with {1}, that means index 1, with target still {2,3,4,5,6}.

The refusal at the end only requires that the message differs from "(no list error)", so an error naming the wrong index would do. I expect the full text with the index instead, for 3 and for -1, on a source of two entries. Target now starts with {5} rather than empty, so that the final comparison can show that both lists keep what they held.

I considered a helper that returns the raw pointers for all comparisons, but failures would then print addresses, and within the fixture each value already stands for exactly one pointer. Only the sort test has different entries with equal numbers, and IndexOf is enough there. The standard headers for what the tests use are now included directly, and the opening comment and the comment on `Of` mention order and repeats. Everything here describes what TList already does, so no behaviour of the class has to change.

@@ -3,14 +3,20 @@
  * EListError with the bad index in the message, sorting with a comparison function, and handing
  * the tail of one list to another. ListFixture keeps the pointed-to ints alive, and Values turns a
  * list back into numbers. Entries therefore compare by pointer identity, while failures print
- * readable values.
+ * readable values. The order of the entries and the fate of repeated pointers are part of what is
+ * checked.
  */
 #include "platform/vcl/exceptions.h"
 #include "platform/vcl/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,8 @@
     // it.
     std::array<int, 6> values = {1, 2, 3, 4, 5, 6};
 
-    // A list of pointers to the given values (1..6).
+    // A list of pointers to the given values (1..6), in the given order. A repeated value repeats
+    // its pointer.
     TList<int> Of(std::initializer_list<int> keys)
     {
         TList<int> list;
@@ -62,20 +69,42 @@
         {laXor, {1, 2, 5, 6}}, {laSrcUnique, {1, 2, 5}}, {laDestUnique, {6}},
     };
     const TList<int> source = f.Of({3, 4, 6});
+    const TList<int> listA = f.Of({1, 2, 3, 4, 5});
     for (const auto& [op, expected] : cases) {
         TList<int> dest = f.Of({1, 2, 3, 4, 5});
         dest.Assign(source, op);
         EXPECT_EQ(Values(dest), expected) << op;
-    }
-    TList<int> dest = f.Of({6});
-    const TList<int> listA = f.Of({1, 2, 3, 4, 5});
-    // With a third list given, the result is built from listA and source: {1..5} combined with
-    // {3,4,6} gives 1 to 6.
-    dest.Assign(listA, laOr, &source);
+        // With a third list given, the result is built from listA and source, and the 6 that dest
+        // held before the call does not count.
+        dest = f.Of({6});
+        dest.Assign(listA, op, &source);
+        EXPECT_EQ(Values(dest), expected) << op;
+    }
+    // Assigning a list to itself keeps it.
+    TList<int> dest = f.Of({1, 2, 3, 4, 5, 6});
+    dest.Assign(dest);
     EXPECT_EQ(Values(dest), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    // Assigning a list to itself keeps it.
-    dest.Assign(dest);
-    EXPECT_EQ(dest.Count(), 6);
+}
+
+TEST(ListTest, AssignOperatorsDefineOrderAndRepeats)
+{
+    ListFixture f;
+    // The pointers to 2 and 3 are repeated in dest, the pointer to 4 in source. laOr appends the 4
+    // once, while laXor keeps both. laDestUnique gives source's entries in reverse order.
+    const std::pair<TListAssignOp, std::vector<int>> cases[] = {
+        {laCopy, {4, 3, 6, 4, 1}},
+        {laAnd, {3, 3}},
+        {laOr, {5, 3, 2, 3, 2, 4, 6, 1}},
+        {laXor, {5, 2, 2, 4, 6, 4, 1}},
+        {laSrcUnique, {5, 2, 2}},
+        {laDestUnique, {1, 4, 6, 4}},
+    };
+    const TList<int> source = f.Of({4, 3, 6, 4, 1});
+    for (const auto& [op, expected] : cases) {
+        TList<int> dest = f.Of({5, 3, 2, 3, 2});
+        dest.Assign(source, op);
+        EXPECT_EQ(Values(dest), expected) << op;
+    }
 }
 
 TEST(ListTest, IndexesOutsideTheListRaiseTheListError)
@@ -91,6 +120,11 @@
     EXPECT_EQ(ListErrorOf([&] { list.Exchange(0, 3); }), error.arg(3));
     EXPECT_EQ(ListErrorOf([&] { list.Move(0, 3); }), error.arg(3));
     EXPECT_EQ(ListErrorOf([&] { list.Move(-1, 0); }), error.arg(-1));
+    // Negative indexes are refused as well, and so is a bad first index of a pair.
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(-1, nullptr); }), error.arg(-1));
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(-1); }), error.arg(-1));
+    EXPECT_EQ(ListErrorOf([&] { list.Exchange(3, 0); }), error.arg(3));
+    EXPECT_EQ(ListErrorOf([&] { list.Move(3, 0); }), error.arg(3));
     EXPECT_EQ(ListErrorOf([&] { list.SetCount(-1); }),
               QStringLiteral("Listenanzahl außerhalb des gültigen Bereichs (-1)"));
     // Each refused call leaves the list as it was.
@@ -106,6 +140,14 @@
     EXPECT_EQ(list.Remove(&f.values[1]), -1);
     list.SetCount(5);
     EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 1, 0, 0}));
+    // Shrinking cuts from the end, and growing again adds a null entry, not the one cut before.
+    list.SetCount(2);
+    list.SetCount(3);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 0}));
+    // Remove takes only the first of two entries with the same pointer.
+    EXPECT_EQ(list.Add(&f.values[3]), 3);
+    EXPECT_EQ(list.Remove(&f.values[3]), 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 0, 4}));
 }
 
 TEST(ListTest, QuickSortOrdersManyEntriesWithDuplicates)
@@ -122,6 +164,34 @@
     const std::vector<int> sorted = Values(list);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     EXPECT_EQ(sorted.size(), 500u);
+    // Many entries hold equal numbers, so the numbers alone do not show whether one pointer was
+    // lost and another doubled. Finding all 500 pointers in 500 entries rules that out.
+    for (int& value : values)
+        EXPECT_GE(list.IndexOf(&value), 0);
+}
+
+TEST(ListTest, SortFollowsTheComparisonOnShortLists)
+{
+    struct Case {
+        std::initializer_list<int> Entries;
+        std::vector<int> Ascending;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{4}, {4}},
+        {{2, 1}, {1, 2}},
+        {{6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}},
+        {{3, 1, 3, 2, 3}, {1, 2, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        ListFixture f;
+        TList<int> list = f.Of(c.Entries);
+        list.Sort([](const int* a, const int* b) { return *a - *b; });
+        EXPECT_EQ(Values(list), c.Ascending);
+        // With the operands swapped, the sorted list turns into descending order.
+        list.Sort([](const int* a, const int* b) { return *b - *a; });
+        EXPECT_EQ(Values(list), (std::vector<int>(c.Ascending.rbegin(), c.Ascending.rend())));
+    }
 }
 
 TEST(ListTest, MoveTailHandsTheEntriesOverInOrder)
@@ -141,6 +211,10 @@
         {{1, 2, 3, 4}, {6}, 1, {1}, {6, 2, 3, 4}},
         {{1, 2, 3}, {}, 0, {}, {1, 2, 3}},
         {{1, 2, 3}, {5}, 3, {1, 2, 3}, {5}},
+        // A tail exactly as long as what stays, repeated pointers, and an empty source.
+        {{1, 2, 3, 4}, {}, 2, {1, 2}, {3, 4}},
+        {{3, 5, 3, 5, 3}, {5}, 2, {3, 5}, {5, 3, 5, 3}},
+        {{}, {4}, 0, {}, {4}},
     };
     for (const Case& c : cases) {
         ListFixture f;
@@ -151,10 +225,18 @@
         source.MoveTail(c.Index, target);
         EXPECT_EQ(Values(source), c.SourceAfter) << "index " << c.Index;
         EXPECT_EQ(Values(target), c.TargetAfter) << "index " << c.Index;
+        // The lists are independent afterwards: source grows from its new end, and target stays.
+        EXPECT_EQ(source.Add(&f.values[0]), static_cast<int>(c.SourceAfter.size()));
+        EXPECT_EQ(Values(target), c.TargetAfter) << "index " << c.Index;
     }
     ListFixture f;
     TList<int> source = f.Of({1, 2});
-    TList<int> target;
-    // An index beyond the count raises an EListError.
-    EXPECT_NE(ListErrorOf([&] { source.MoveTail(3, target); }), QStringLiteral("(no list error)"));
-}
+    TList<int> target = f.Of({5});
+    // An index beyond the count or below zero raises an EListError that names it, and both lists
+    // keep their entries.
+    const QString error = QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)");
+    EXPECT_EQ(ListErrorOf([&] { source.MoveTail(3, target); }), error.arg(3));
+    EXPECT_EQ(ListErrorOf([&] { source.MoveTail(-1, target); }), error.arg(-1));
+    EXPECT_EQ(Values(source), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(target), (std::vector<int>{5}));
+}
